The tables of accepted and refused names in the SafePath tests are only run against a root on a drive letter. IsInsideRoot also promises to treat \\server\share as the first part of a path, but no test extracts to a root on a share, so a mistake there would go unnoticed. Please run both tables against a share directory as well, with the same expectations about normal form and root length, and cover a root that is just the bare share. When a table check fails, its message should show the root as well as the name.

Both table tests build their target as kRoot plus a name, and kRoot is Z:\work\dest\. Every name in the two tables is therefore judged only below a drive letter. The contract of IsInsideRoot names two possible first parts for an absolute path, a drive letter and \\server\share, and the second is the more delicate one. It begins with two separators, while a doubled separator after the root's part of the target is a reason for refusal. It also spans two components that have to count as one unit when ".." is resolved.

The names do not depend on the root they are appended to, so the simplest extension is to keep the tables and vary the root. I put kRoot and \\server\share\dest\ into a small array, kRoots, and let each table test loop over it. The drive root stays the first element, so every combination checked today is still checked with the same expectation. Copying the tables into separate share tests would also work, but the copies could drift apart as names are added.

The refused names need no change, because the reasons for refusal do not depend on the kind of root. Take a//b from that table. Today it is tested only as Z:\work\dest\a//b, which is refused for the doubled separator below the root. With the second root it is also tested as \\server\share\dest\a//b, which has to be refused for the same reason, even though the root's own leading pair of separators is legitimate.

The accepted names do need a change, because their expected values spell out the drive root in full. I store only the part below the root, in a field called below, and compare normalized with root + c.below. For a/./b/../c.txt the expected text today is Z:\work\dest\a\c.txt. In the new form below is a\c.txt, which gives the same text for the drive root and \\server\share\dest\a\c.txt for the share. The name sub/ keeps its trailing separator, so its expected value is sub\ under either root. The rootLength check now compares the leading part with the root in use, which pins that the server and share belong to that length.

With two roots, a failure message that shows only the name is no longer enough, since the same name is tried twice. Both messages should print the root and the name. The refused test has a further problem here: it builds its message from Printable(name).begin() and Printable(name).end(), which are two separate calls. The iterators belong to two different temporary strings, so the range is not valid. It does no harm while the check passes, because the message is built only on failure, but then it fails exactly when someone needs it.

I therefore let Printable return a std::string directly. Each call then yields one complete value that can be streamed, and both tests can use it for the root and for the name. A NUL still appears as a backslash followed by 0. Other characters are narrowed one by one, as the present messages already do when they build a std::string from char16_t iterators. The names that appear in the accepted table are plain ASCII, so nothing more elaborate is needed.

One share case does not fit the loop: a root that is the bare share, \\server\share\, with no directory after it. There a.txt lies directly below the root and must be accepted, whereas \\server\share\..\a.txt climbs above the root of an absolute path and must be refused. An implementation that treated the share name as an ordinary directory could resolve that ".." to the server alone. I add this pair next to the check for a sibling that only shares a prefix, using the two-argument form, as that check does.

The expectations follow from what IsInsideRoot promises about first parts, separators and "..", and none of them relies on ignoring case or trailing dots, so they belong outside the block that depends on _WIN32. I leave relative roots out of kRoots, because the shared expectation that the normal form begins with the root exactly as spelled is clear for these two absolute roots, but would still have to be checked for a root that starts with "..".

@@ -9,9 +9,13 @@
 
 const std::u16string kRoot = u"Z:\\work\\dest\\";
 
-std::u16string Printable(const std::u16string& s) {
-  std::u16string out;
-  for (char16_t c : s) out += c == u'\0' ? std::u16string(u"\\0") : std::u16string(1, c);
+// One root for each first part an absolute path can have: a drive, a share.
+const std::u16string kRoots[] = {kRoot, u"\\\\server\\share\\dest\\"};
+
+std::string Printable(const std::u16string& s) {
+  std::string out;
+  for (char16_t c : s)
+    out += c == u'\0' ? std::string("\\0") : std::string(1, static_cast<char>(c));
   return out;
 }
 
@@ -39,31 +43,34 @@
       u"a//b",
       u"\\\\?\\C:\\x",
   };
-  for (const std::u16string& name : hostile) {
-    std::u16string normalized;
-    size_t rootLength = 0;
-    EXPECT_FALSE(IsInsideRoot(kRoot, kRoot + name, normalized, rootLength))
-        << std::string(Printable(name).begin(), Printable(name).end());
+  for (const std::u16string& root : kRoots) {
+    for (const std::u16string& name : hostile) {
+      std::u16string normalized;
+      size_t rootLength = 0;
+      EXPECT_FALSE(IsInsideRoot(root, root + name, normalized, rootLength))
+          << Printable(root) << " + " << Printable(name);
+    }
   }
 }
 
 TEST(SafePath, NamesThatStayBelowTheRootPassInNormalForm) {
   struct Case {
     std::u16string name;
-    std::u16string normalized;
+    std::u16string below;  // the normal form of name, without the root
   };
   const Case cases[] = {
-      {u"a/b.txt", u"Z:\\work\\dest\\a\\b.txt"}, {u"a..b/c", u"Z:\\work\\dest\\a..b\\c"},
-      {u"...txt", u"Z:\\work\\dest\\...txt"},    {u"a/./b/../c.txt", u"Z:\\work\\dest\\a\\c.txt"},
-      {u"sub/", u"Z:\\work\\dest\\sub\\"},       {u"x/../y", u"Z:\\work\\dest\\y"},
+      {u"a/b.txt", u"a\\b.txt"},        {u"a..b/c", u"a..b\\c"}, {u"...txt", u"...txt"},
+      {u"a/./b/../c.txt", u"a\\c.txt"}, {u"sub/", u"sub\\"},     {u"x/../y", u"y"},
   };
-  for (const Case& c : cases) {
-    std::u16string normalized;
-    size_t rootLength = 0;
-    ASSERT_TRUE(IsInsideRoot(kRoot, kRoot + c.name, normalized, rootLength))
-        << std::string(c.name.begin(), c.name.end());
-    EXPECT_EQ(normalized, c.normalized);
-    EXPECT_EQ(normalized.substr(0, rootLength), kRoot);
+  for (const std::u16string& root : kRoots) {
+    for (const Case& c : cases) {
+      std::u16string normalized;
+      size_t rootLength = 0;
+      ASSERT_TRUE(IsInsideRoot(root, root + c.name, normalized, rootLength))
+          << Printable(root) << " + " << Printable(c.name);
+      EXPECT_EQ(normalized, root + c.below);
+      EXPECT_EQ(normalized.substr(0, rootLength), root);
+    }
   }
 }
 
@@ -78,6 +85,9 @@
   EXPECT_FALSE(IsInsideRoot(u"C:dest\\", u"C:dest\\a.txt"));
   // A sibling that only shares a prefix is outside.
   EXPECT_FALSE(IsInsideRoot(kRoot, u"Z:\\work\\dest2\\a.txt"));
+  // A bare share is a root of its own; names may not climb out of it.
+  EXPECT_TRUE(IsInsideRoot(u"\\\\server\\share\\", u"\\\\server\\share\\a.txt"));
+  EXPECT_FALSE(IsInsideRoot(u"\\\\server\\share\\", u"\\\\server\\share\\..\\a.txt"));
 #ifndef _WIN32
   // POSIX names differ by case and by trailing dots: "dest." is a sibling.
   EXPECT_FALSE(IsInsideRoot(kRoot, kRoot + u"..\\dest.\\x"));
